The neural quantizer tests keep working on a reduced picture after a check on it has failed. If `reduce` ever returns a cut picture, one of another depth or one with too few pixels, the helper and the loops behind it can read past the end of the data. A regression then shows up as a crash or a misleading message. A picture of the wrong shape, or a pixel mapped to the wrong entry, should end the test at that check with a failure that names the cause. Cover this behaviour with tests, and keep every existing check.

The helper `read` takes a reduced picture apart into a header, a colour table and indices. It starts with `EXPECT_TRUE(checkDib(...))`, which records a failure but lets the function continue. `checkDib` is the function that establishes whether the bytes cover the packed size. When it says no, `read` still walks through the table and the rows, so the one check that makes the reading safe does not protect it.

The second weakness is the depth. `read` computes its stride with `dibStride(r.header.width, 8)` and copies `width` bytes per row, whatever `bitCount` says. `checkDib` accepts any sound picture, not just 8-bit ones. The promise of `reduce` is an 8-bit picture with a 256-entry table, and `read` relies on the first half of that promise without testing it.

A concrete input shows the effect. Suppose `reduce` wrongly returned a sound 4-bit picture of 96 by 64 pixels. Its rows take 48 bytes each, so 3072 bytes in all. The present code uses a stride of 96 and copies 64 rows of 96 bytes, which is 6144 bytes starting at the first row. That is 3072 bytes past the end of the picture, and it happens before the callers compare the table size with 256.

The third weakness sits in the callers. `expectNearestEntries` asserts that the number of indices equals the number of pixels, but a fatal assertion in a helper only returns from that helper. The true-colour test then goes on to its own loop, which runs to `c.pixels.size()` and uses `r.indices[i]`. If the indices are fewer than the pixels, that loop reads beyond the vector.

As an example, take a case of 3072 pixels with a nonzero `c.worst`, and a result with only 1536 indices. Today the size assertion fails inside `expectNearestEntries`, control comes back to the test, and the loop goes on to `r.indices[1536]`, provided that the earlier entries are within the bound. What happens there is undefined. With the new code, `read` compares 1536 with 3072, fails, and the test ends before either loop starts.

I therefore make `read` a function that returns `void` and fills a `Reduced` passed by reference. GoogleTest's `ASSERT_` macros return without a value, so they cannot be used in a function that returns `Reduced`. With the new signature, the conditions for safe reading can be real assertions. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper also ends the test.

The simplest alternative is to keep the return value and return an empty `Reduced` when `checkDib` fails. That would protect `read` itself, but every caller would still have to recognise the empty result, and the reported cause would be followed by complaints about a table of size 0. Throwing an exception would also stop the test, but the message would be poorer than the one `ASSERT_EQ` prints, with both values in it.

After `checkDib`, `read` asserts three things: `bitCount` is 8, `dibColorCount` is 256, and width times absolute height equals the expected number of pixels. The table size and the pixel count are things the tests already demand after reading, so I move those checks to where they protect the reading. With 256 entries in the table, any `uint8_t` index is a valid position in it, so later lookups need no range check. The product is computed in `uint64_t`, so two large header fields cannot overflow it.

`read` also resets its output first. A caller that reuses a `Reduced` would otherwise append to the old table and indices, and after a refusal it would still hold the previous picture. With the reset at the top and the assertions before the first `push_back`, a refused picture leaves both vectors empty. The header may still be filled in by `checkDib`, which does no harm.

In the true-colour test I wrap `expectNearestEntries` as well. If a pixel has the wrong entry, the bound on its error adds little to the report. The cost is that a failure in one case stops the cases after it, but the other assertions in that loop already have this effect. The comparison of `r.header.height` with `c.height` stays a plain expectation, because nothing after it depends on the sign of the height.

In the refinement test the same wrapping has a stronger reason. The picture called `refined` is `results[kNeuQuantRefine]`, and the block means that follow probably use it as the undithered side of a comparison. If its mapping is wrong, its error is inflated and dithering looks better than it is. A pass would then mean nothing, so the test should stop at the mapping failure.

The four option values are reduced in a loop, and today a failed size check there does not say which value was in use. Once the assertions live in `read`, their messages mention only `r` and `pixels`, which makes this slightly worse. A `SCOPED_TRACE(options)` before the call to `reduce` adds the value to every failure in that iteration, including a refusal by `reduce` itself.

The new behaviour needs a test of its own, because a sound quantizer never triggers it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and demands exactly one fatal failure whose message contains a given text. It cannot use ordinary local variables, so the buffers are static. The inputs are an empty buffer, a true-colour picture without its last byte, the whole 24-bit picture, and a good result read with 299 expected pixels instead of 300. The expected texts are `checkDib` for the first two, then `bitCount` and `absHeight`. I use 300 pixels because I have not checked how the network's schedule treats a tiny picture.

For `expectNearestEntries` the test uses a table of black and white and the pixels black and white. Indices of 0 and 0 give the second pixel a distance of 765 where 0 is possible, so the failure must name pixel 1. A single index for two pixels must fail on the size. I leave out a picture with a shorter table, because building one relies on how `dibColorCount` treats `clrUsed`, which I would have to check first.

@@ -1,5 +1,6 @@
 #include "image/neural_quantizer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,19 @@
     std::vector<uint8_t> indices; // memory order
 };
 
-Reduced read(const ByteBuffer& dib)
-{
-    Reduced r;
-    EXPECT_TRUE(checkDib(dib.bytes(), &r.header));
+// Takes a reduced picture of `pixels` pixels apart. Anything but a sound 8-bit
+// picture with 256 colours and that many pixels is a fatal failure, raised
+// before the table and the rows are read; `r` then has neither table nor
+// indices. Call it inside ASSERT_NO_FATAL_FAILURE.
+void read(const ByteBuffer& dib, size_t pixels, Reduced& r)
+{
+    r = Reduced{};
+    ASSERT_TRUE(checkDib(dib.bytes(), &r.header));
+    // The rows are read as 8-bit ones, and any index must have its table entry.
+    ASSERT_EQ(r.header.bitCount, 8u);
+    ASSERT_EQ(dibColorCount(r.header), 256u);
+    ASSERT_EQ(uint64_t(r.header.width) * r.header.absHeight(), pixels);
+
     const uint8_t* t = dib.data() + r.header.size;
     for (uint32_t i = 0; i < dibColorCount(r.header); ++i)
         r.table.push_back((uint32_t(t[4 * i + 2]) << 16) | (uint32_t(t[4 * i + 1]) << 8) | t[4 * i]);
@@ -34,7 +44,6 @@
     const uint8_t* bits = dib.data() + dibBitsOffset(r.header);
     for (uint32_t y = 0; y < r.header.absHeight(); ++y)
         r.indices.insert(r.indices.end(), bits + y * stride, bits + y * stride + r.header.width);
-    return r;
 }
 
 // Distance of two colours, summing |d| (power 1) or d * d (power 2) per channel.
@@ -48,7 +57,8 @@
     return sum;
 }
 
-// Every `step`th pixel's entry is at the least distance from it.
+// Every `step`th pixel's entry is at the least distance from it. The first that
+// is not is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, too.
 void expectNearestEntries(const Reduced& r, const std::vector<uint32_t>& pixels, int power = 1, size_t step = 1)
 {
     ASSERT_EQ(r.indices.size(), pixels.size());
@@ -58,6 +68,45 @@
             best = std::min(best, distance(c, pixels[i], power));
         ASSERT_EQ(distance(r.table[r.indices[i]], pixels[i], power), best) << "pixel " << i;
     }
+}
+
+// The helpers above fail fatally on a picture of another shape than reduce()
+// promises and on a wrong entry, so that no test goes on with either.
+TEST(NeuralQuantizer, ChecksStopAtAWrongShapeOrEntry)
+{
+    // EXPECT_FATAL_FAILURE reaches no local variables but static ones.
+    static ByteBuffer good, none, cut, deep;
+    static Reduced r;
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < 300; ++i)
+        pixels.push_back(i * 0x010305 % 0xFFFFFF);
+    const std::vector<uint8_t> source = trueColor(20, 15, pixels);
+    NeuralQuantizer q;
+    ASSERT_TRUE(q.reduce(source, good));
+    ASSERT_TRUE(cut.assign(source.data(), uint32_t(source.size() - 1)));
+    ASSERT_TRUE(deep.assign(source.data(), uint32_t(source.size())));
+
+    // A refusal leaves nothing of the good reading before it.
+    ASSERT_NO_FATAL_FAILURE(read(good, 300, r));
+    EXPECT_EQ(r.table.size(), 256u);
+    EXPECT_EQ(r.indices.size(), 300u);
+    EXPECT_FATAL_FAILURE(read(good, 299, r), "absHeight");
+    EXPECT_TRUE(r.table.empty());
+    EXPECT_TRUE(r.indices.empty());
+
+    // No picture, one without its last byte, and a sound one of 24 bits.
+    EXPECT_FATAL_FAILURE(read(none, 300, r), "checkDib");
+    EXPECT_FATAL_FAILURE(read(cut, 300, r), "checkDib");
+    EXPECT_FATAL_FAILURE(read(deep, 300, r), "bitCount");
+    EXPECT_TRUE(r.table.empty());
+    EXPECT_TRUE(r.indices.empty());
+
+    // White mapped to black, and an index missing.
+    static const std::vector<uint32_t> ends = {0x000000, 0xFFFFFF};
+    static const Reduced wrong{{}, {0x000000, 0xFFFFFF}, {0, 0}};
+    static const Reduced brief{{}, {0x000000, 0xFFFFFF}, {0}};
+    EXPECT_FATAL_FAILURE(expectNearestEntries(wrong, ends), "pixel 1");
+    EXPECT_FATAL_FAILURE(expectNearestEntries(brief, ends), "indices.size()");
 }
 
 TEST(NeuralQuantizer, TrueColourGetsAFullTableAndEveryPixelItsNearestEntry)
@@ -80,11 +129,11 @@
         NeuralQuantizer q;
         ByteBuffer out;
         ASSERT_TRUE(q.reduce(trueColor(c.width, c.height, c.pixels), out));
-        const Reduced r = read(out);
+        Reduced r;
+        ASSERT_NO_FATAL_FAILURE(read(out, c.pixels.size(), r));
         EXPECT_EQ(r.header.height, c.height);
-        ASSERT_EQ(r.table.size(), 256u);
         // The green-ordered search must find an entry at the least L1 distance.
-        expectNearestEntries(r, c.pixels);
+        ASSERT_NO_FATAL_FAILURE(expectNearestEntries(r, c.pixels));
         for (size_t i = 0; c.worst && i < c.pixels.size(); ++i)
             ASSERT_LE(distance(r.table[r.indices[i]], c.pixels[i]), c.worst) << "pixel " << i;
     }
@@ -140,14 +189,14 @@
     for (uint32_t options = 0; options < 4; ++options) {
         NeuralQuantizer q;
         ByteBuffer out;
+        SCOPED_TRACE(options);
         ASSERT_TRUE(q.reduce(source, out, options));
-        results[options] = read(out);
-        ASSERT_EQ(results[options].table.size(), 256u);
-        ASSERT_EQ(results[options].indices.size(), pixels.size());
+        ASSERT_NO_FATAL_FAILURE(read(out, pixels.size(), results[options]));
     }
     const Reduced& refined = results[kNeuQuantRefine];
     EXPECT_LT(squaredError(refined, pixels), squaredError(results[0], pixels));
-    expectNearestEntries(refined, pixels, 2, 37);
+    // A wrong mapping would also spoil the comparison with the dithered picture.
+    ASSERT_NO_FATAL_FAILURE(expectNearestEntries(refined, pixels, 2, 37));
     // The mean red of each 8 x 8 block: dithered closer to the source than not.
     for (uint32_t base : {0u, uint32_t(kNeuQuantRefine)}) {
         double plainError = 0, ditheredError = 0;
